When `tarn import-kelp` skips or keeps a workspace, the user still has a way to get it into tarn: run again from elsewhere or once the Claude is idle, pass `--force`, close the earlier copy in tarn, or install tarn on the remote host. The end-to-end tests stop at the refusal and take none of these ways, so one could break unnoticed and leave users stuck. We want each followed through to a workspace that is moved, or copied in the remote host's case. The remote copy should also keep its Claude session on record without resuming it.

The import is careful about what it refuses, and the tests are careful about the refusals. What I miss is the next step. The move test ends by checking that the workspace at index 1 of the tree gets its `claude --resume` line. It never returns to the workspaces that the run left behind, although returning to them is what a user does next.

I count five ways onward: running the import from a different workspace, waiting until the Claude is idle, passing `--force`, closing an earlier copy in tarn, and installing tarn on a remote host. Each one depends on state left by an earlier step or on an option that overrides a guard. A regression there would not show in the first report. The user would follow the advice and be refused again, or would end up with a workspace on both sides.

The first two ways fit into the existing move test, because its first run already leaves W1 and W2 unmoved. Afterwards I set `sidebar-W2` to `claude_code=idle`, start a Claude that carries W2's session, and import `here` and `busy` with `--move` but without `KELP_WORKSPACE_ID`. A separate test would have to start another daemon and repeat the first run just to reach the same state.

The values for that second run follow from the first. The tree already holds `pinned` as `workspace:1` and the moved `api` after it, so the next two numbers are 3 and 4. I expect `moved    here  workspace:3 1 tab(s)`, then `busy` as `workspace:4` with `1/1 Claude resumed`, and a summary of 2 moved. At present the test ends before any such run, so a second import that still refused `busy` would pass unnoticed.

The order of the close requests deserves a check as well. Over both runs kelp should be asked to close W3, W4, W1 and W2, in that order. W3 appears because the import asks kelp to close it and kelp refuses, which is what the `refuse-close-W3` file arranges. If the list held W1 or W2 earlier, the first run would have closed a workspace it was supposed to leave alone.

`--force` needs a case of its own, because an idle Claude proves nothing about the override. The new test keeps `claude_code=Running` in place and passes `--move --force`. It expects `workspace:1`, one resumed Claude and an ended process. I do not check whether kelp is still asked for the sidebar state under `--force`: either choice is reasonable, and a test that fixed it would constrain the program for no benefit to the user.

For the earlier copy I import `api` and `docs`, then try to move `docs`. The output has to contain `close workspace:2 in tarn and run this again`, so the test takes its next step from the report itself. It closes `workspace:2` by that reference and repeats the same command. The second answer is `moved    docs  workspace:3 1 tab(s)`. The number is 3 because I rely on the daemon not giving out a closed workspace's number again, which the import tests probably pin already.

I keep `api` in that export for two reasons. Closing the only workspace might bring in behaviour of the daemon that has nothing to do with the import. It also gives the test a neighbour to protect: kelp must be asked to close W2 alone, and the final tree must hold exactly `api` and `docs`. A move that swept up the whole export, or one that doubled `docs`, fails there.

The remote way needs two daemons. The host `box` gets the second daemon's home before tarn is installed in it, so the first import skips `api` with the note that tarn is not installed on box, while the local `here` is copied as usual. Having `here` in the export also keeps the first run from being one where everything is skipped, whose exit status I would have to guess. After `Stand::install_tarn(far.home())`, the import of `api` should report `copied   api on box  workspace:1 1 tab(s), 1 Claude`.

I make this a copy and not a move on purpose. The existing remote test, which ends by checking both daemons' trees, starts a Claude and has kelp end it, so remote moving with a resume is probably well covered there. A remote copy should contact the host for the probe and the import and for nothing else. Over both runs that makes three ssh calls: two probes and one `workspace.import`. A fourth call would mean that the copy waits for or resumes something on the far side.

The copied session must still be on record over there. The copy test reads it locally from the tmux window option `@tarn_agent_session`, and for a session such as `e2e4242-copy` the option prints `claude:e2e4242-copy` and a newline. I need the same reading against the second daemon, so I move the tmux command into `recorded_session`, which takes the server as a parameter. For the local copy the command and the expected text stay as they are.

Starting a Claude and writing its pid to `claude-W4.pids` or `claude-W1.pids` is one idea spelled out twice, and two more uses are coming. `Stand::run_claude` joins the two steps. It writes the file only for a positive pid, because the recorded pids are later sent SIGTERM and a value of -1 would reach far more than one process. The callers keep their `ASSERT_GT`, so a failed start still stops the test.

I considered a scope guard that would end the process by itself, but the tests need the answer of `end_claude`: true means that kelp's close had already ended the session. A destructor would hide that answer, or the guard would need a second way to give it. So the new cases call `end_claude` straight after the import and before their other checks, and a failing check leaves no process behind.

What remains to be confirmed is mostly wording and numbering. The exact report lines follow the shape of those already expected elsewhere, and I still have to check that the busy message names both idling and `--force` as its ways out. The full resume line, with `--model opus` and `--permission-mode plan`, goes into `resume_line`, so the three screen checks in the move and force tests cannot drift apart. No program behaviour changes, and none of the existing expectations gets weaker.

@@ -105,6 +105,15 @@
   // Replaces the export of an earlier call, since put() truncates the file.
   void set_export(const Json& doc) const { put("export.json", doc.dump()); }
 
+  // Starts a Claude with `session` on its command line, which kelp ends when it closes `workspace`.
+  // The caller ends and reaps it with end_claude(). A failed start must not leave a pid of -1 in
+  // the file, since a signal to -1 reaches every process.
+  pid_t run_claude(const std::string& workspace, const std::string& session) const {
+    const pid_t pid = tarn_test::start_claude({"--resume", session});
+    if (pid > 0) put("claude-" + workspace + ".pids", std::to_string(pid) + "\n");
+    return pid;
+  }
+
   // HOST runs its commands with this HOME and the state of `daemon`.
   void host(const std::string& name, const fs::path& home, const Server& daemon) const {
     // The `~` in a remote command expands to this HOME, so the home decides whether
@@ -171,6 +180,26 @@
         return r.is_object() && r.value("text", "").find(text) != std::string::npos;
       },
       std::chrono::seconds(15));
+}
+
+// What tarn types to resume a session made by with_claude().
+std::string resume_line(const std::string& session) {
+  return "claude --resume " + session + " --model opus --permission-mode plan";
+}
+
+// The session is kept as a user option of the tmux window that holds the pane, -v printing its
+// value alone. The prefix "claude:" names the kind of agent.
+std::string recorded_session(const Server& s, const std::string& tmux_pane) {
+  return s.run_in_env({"/usr/bin/env", "tmux", "-L", s.tmux_socket(), "show-options", "-w", "-v", "-t", tmux_pane,
+                       "@tarn_agent_session"}).out;
+}
+
+// The workspaces kelp was asked to close, in order, over all imports of the test so far.
+std::vector<std::string> asked_to_close(const Stand& stand) {
+  std::vector<std::string> ids;
+  for (const auto& call : stand.kelp_calls())
+    if (call.at(1) == "close-workspace") ids.push_back(call.at(3));
+  return ids;
 }
 
 // The exact argument list expected of ssh, seven words with the host at index 5 and the command at
@@ -283,12 +312,7 @@
   EXPECT_EQ(first["surfaces"][1]["url"], "http://127.0.0.1:9/");
 
   // The session is recorded on its terminal, but a copy resumes nothing.
-  const std::string agent_pane = first["surfaces"][0]["tmux_pane"];
-  // The session is kept as a user option of the tmux window that holds the pane, -v printing its
-  // value alone. The prefix "claude:" names the kind of agent.
-  tarn::e2e::Outcome option = local.run_in_env({"/usr/bin/env", "tmux", "-L", local.tmux_socket(), "show-options", "-w", "-v", "-t",
-                                     agent_pane, "@tarn_agent_session"});
-  EXPECT_EQ(option.out, "claude:" + id + "\n");
+  EXPECT_EQ(recorded_session(local, first["surfaces"][0]["tmux_pane"]), "claude:" + id + "\n");
   Json screen = rpc(local, "term.read_screen", {{"surface", first["surfaces"][0]["id"]}});
   EXPECT_EQ(screen.value("text", "").find("claude --resume"), std::string::npos);
 }
@@ -374,9 +398,8 @@
   stand.put("refuse-close-W3", "");
   // A real process carrying the id is needed, because the import looks at command lines to see
   // whether the old session is gone.
-  const pid_t claude = tarn_test::start_claude({"--resume", id});
+  const pid_t claude = stand.run_claude("W4", id);
   ASSERT_GT(claude, 0);
-  stand.put("claude-W4.pids", std::to_string(claude) + "\n");
 
   // This variable tells the import which workspace it is running in. Closing that one would end
   // the import itself.
@@ -413,8 +436,25 @@
   Json tree = rpc(local, "system.tree");
   // "pinned", the first one built, although it was not moved.
   EXPECT_EQ(tree["selected_workspace"], "workspace:1");
-  EXPECT_TRUE(screen_shows(local, tree["workspaces"][1]["panes"][0]["surfaces"][0]["id"],
-                           "claude --resume " + id + " --model opus --permission-mode plan"));
+  EXPECT_TRUE(screen_shows(local, tree["workspaces"][1]["panes"][0]["surfaces"][0]["id"], resume_line(id)));
+
+  // The two skipped ones move later: the command now runs outside W1, and the agent of W2 is idle.
+  const std::string busy = session_id("busy");
+  stand.put("sidebar-W2", "claude_code=idle\n");
+  const pid_t waiting = stand.run_claude("W2", busy);
+  ASSERT_GT(waiting, 0);
+  tarn::e2e::Outcome later = stand.import({"--move", "--workspace", "here", "--workspace", "busy"});
+  EXPECT_TRUE(tarn_test::end_claude(waiting)) << "kelp's close did not end the old session";
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out,
+            "moved    here  workspace:3 1 tab(s)\n"
+            "moved    busy  workspace:4 1 tab(s), 1/1 Claude resumed\n"
+            "\n2 moved, 0 copied, 0 skipped\n");
+  // W3 and W4 are from the first run. W3 is in the list because kelp was asked and refused.
+  EXPECT_EQ(asked_to_close(stand), (std::vector<std::string>{"W3", "W4", "W1", "W2"}));
+  tree = rpc(local, "system.tree");
+  ASSERT_EQ(tree["workspaces"].size(), 4u);
+  EXPECT_TRUE(screen_shows(local, tree["workspaces"][3]["panes"][0]["surfaces"][0]["id"], resume_line(busy)));
 }
 
 // Covers a host with tarn, a host without it that two workspaces share, a host name that starts
@@ -444,9 +484,8 @@
       one_tab("W4", "evil", remote(hostile)),
       one_tab("W5", "here"),
   })));
-  const pid_t claude = tarn_test::start_claude({"--resume", id});
+  const pid_t claude = stand.run_claude("W1", id);
   ASSERT_GT(claude, 0);
-  stand.put("claude-W1.pids", std::to_string(claude) + "\n");
 
   tarn::e2e::Outcome r = stand.import({"--move"});
   tarn_test::end_claude(claude);
@@ -507,4 +546,90 @@
   EXPECT_EQ(here["selected_workspace"], "workspace:1");
 }
 
+// The agent stays at work throughout, so --force is the one reason for the move.
+TEST(ImportKelpE2e, ForceMovesAWorkspaceWhoseClaudeIsWorking) {
+  Server local;
+  ASSERT_TRUE(local.ready());
+  Stand stand(local);
+  const std::string id = session_id("force");
+  stand.set_export(kelp_export(Json::array({workspace("W1", "busy", pane({"a"}), Json::array({with_claude("a", id)}))})));
+  stand.put("sidebar-W1", "claude_code=Running\n");
+  const pid_t claude = stand.run_claude("W1", id);
+  ASSERT_GT(claude, 0);
+
+  tarn::e2e::Outcome r = stand.import({"--move", "--force"});
+  EXPECT_TRUE(tarn_test::end_claude(claude)) << "kelp's close did not end the old session";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "moved    busy  workspace:1 1 tab(s), 1/1 Claude resumed\n\n1 moved, 0 copied, 0 skipped\n");
+  EXPECT_EQ(asked_to_close(stand), std::vector<std::string>{"W1"});
+  EXPECT_TRUE(screen_shows(local, "surface:1", resume_line(id)));
+}
+
+// A copy stands in the way of a move until it is closed in tarn, as the report says.
+TEST(ImportKelpE2e, ClosingTheEarlierCopyLetsTheWorkspaceMove) {
+  Server local;
+  ASSERT_TRUE(local.ready());
+  Stand stand(local);
+  stand.set_export(kelp_export(Json::array({one_tab("W1", "api"), one_tab("W2", "docs")})));
+  ASSERT_EQ(stand.import({}).status, 0);
+
+  tarn::e2e::Outcome kept = stand.import({"--move", "--workspace", "docs"});
+  EXPECT_TRUE(tarn::e2e::contains(kept.out, "close workspace:2 in tarn and run this again")) << kept.out;
+  EXPECT_TRUE(asked_to_close(stand).empty());
+
+  ASSERT_EQ(local.tarn({"close-workspace", "--workspace", "workspace:2"}).status, 0);
+  tarn::e2e::Outcome moved = stand.import({"--move", "--workspace", "docs"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, "moved    docs  workspace:3 1 tab(s)\n\n1 moved, 0 copied, 0 skipped\n");
+  // "api" was not named, so kelp keeps it and its copy here stays.
+  EXPECT_EQ(asked_to_close(stand), std::vector<std::string>{"W2"});
+  const Json tree = rpc(local, "system.tree");
+  ASSERT_EQ(tree["workspaces"].size(), 2u);
+  EXPECT_EQ(tree["workspaces"][0]["title"], "api");
+  EXPECT_EQ(tree["workspaces"][1]["title"], "docs");
+}
+
+// A host is skipped until tarn is installed there. The workspace is then copied, not moved, so
+// its session is recorded on the host but not resumed.
+TEST(ImportKelpE2e, ARemoteWorkspaceIsCopiedOnceItsHostHasTarn) {
+  Server local;
+  Server far;
+  ASSERT_TRUE(local.ready());
+  ASSERT_TRUE(far.ready());
+  Stand stand(local);
+  stand.host("box", far.home(), far);
+  const std::string id = session_id("later");
+  stand.set_export(kelp_export(Json::array({
+      workspace("W1", "api", pane({"a"}), Json::array({with_claude("a", id)}), remote("box")),
+      one_tab("W2", "here"),
+  })));
+
+  tarn::e2e::Outcome before = stand.import({});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out,
+            "skipped  api on box  \n"
+            "         tarn is not installed on box (deploy/install-remote.sh box)\n"
+            "copied   here  workspace:1 1 tab(s)\n"
+            "\n0 moved, 1 copied, 1 skipped\n");
+
+  Stand::install_tarn(far.home());
+  tarn::e2e::Outcome after = stand.import({"--workspace", "api"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "copied   api on box  workspace:1 1 tab(s), 1 Claude\n\n0 moved, 1 copied, 0 skipped\n");
+
+  // One probe for each run and the import: nothing is waited for or typed over there.
+  const std::vector<std::vector<std::string>> calls = stand.ssh_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], ssh_call("box", "test -x ~/.local/bin/tarn"));
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_TRUE(calls[2].at(6).starts_with("~/.local/bin/tarn --json rpc workspace.import ")) << calls[2].at(6);
+  EXPECT_TRUE(asked_to_close(stand).empty());
+
+  const Json there = rpc(far, "system.tree");
+  ASSERT_EQ(there["workspaces"].size(), 1u);
+  EXPECT_EQ(there["workspaces"][0]["title"], "api");
+  EXPECT_EQ(recorded_session(far, there["workspaces"][0]["panes"][0]["surfaces"][0]["tmux_pane"]),
+            "claude:" + id + "\n");
+}
+
 }  // namespace
